The Save dialog can overwrite an existing game without asking. With the transcript type chosen, typing "game.v2" saves to "game.v2.txt", but the dialog's replace question was decided for "game.v2". An existing "game.v2.txt" is therefore replaced silently, while an unrelated file called "game.v2" triggers a question about a file that is not going to be written.

The question before replacing should concern the file the game is really saved to, extension included. Declining it should bring the Save dialog back with that full name filled in, and cancelling there should still save nothing. A player must not lose a game this way.

AskSaveGameFile runs a QFileDialog in AcceptSave mode and then passes the first selected file through WithGameFileExtension, together with the form of the selected name filter. The dialog confirms overwriting by default, and it does so before exec returns, for the name it holds at that moment. The extension is added afterwards, so the name that was confirmed and the name that is returned can be two different files.

WithGameFileExtension keeps a name whose extension already names a form, and for a saved game it keeps any other extension too. For the other types, a name with a foreign extension gets the chosen type's extension appended. The default suffix does not prevent this, because Qt only appends it to a name that has no extension at all. The mismatch therefore arises when the player chooses transcript or GGF and types a name with a dot that is not followed by a known extension.

Take a folder that holds "game.v2.txt", with the transcript type chosen and "game.v2" typed. Under the present lines the dialog finds no file called "game.v2", accepts without a question, and the function returns the path of "game.v2.txt". The main window then receives a non-empty name and probably goes straight on to write it. WriteGameFile refuses a write-protected file by default, but an ordinary one is simply replaced, so the older game is gone.

The reverse case is wrong as well. If the folder holds "game.v2" but no "game.v2.txt", the same input makes the dialog ask whether to replace "game.v2", which the save never touches. Saying yes has no effect on that file, and saying no holds the player back for no reason. Whatever I do should correct both cases, because they share one cause: the question is put before the final name is known.

The smallest remedy would be an extra question whenever the final name differs from the dialog's answer. That stops the silent loss, but it keeps the misleading question about "game.v2" and leaves two places responsible for the same decision. I prefer to set DontConfirmOverwrite on the dialog and ask once the extension is settled. A subclass overriding accept would also work, but it is more machinery than a short loop around exec needs.

So I add two small helpers. SaveFileOf computes the final name from the dialog, with the same call to WithGameFileExtension as now. MayWriteTo returns true at once when no regular file exists under that name, and otherwise shows a warning with Yes and No, No being the default. Under the new lines the first example asks about "game.v2.txt" before anything is returned, and the second one returns "game.v2.txt" without a question, since no such file exists.

When the player declines, the function must not return an empty string, because the caller would take that as a cancelled save. The loop therefore selects the full name in the dialog and runs it again. Showing "game.v2.txt" rather than "game.v2" makes the added extension visible, so the player can see which name collides and change it. Cancelling the dialog at any round ends the loop and returns an empty name, and RememberFolder is called only for a name that is actually returned.

I check isFile rather than exists on purpose. A folder or a FIFO called "game.v2.txt" cannot be replaced by a game, and offering to replace it would promise something the write then refuses: ReplaceFile answers NotAFile for such a path. Leaving those to the write keeps its more precise message. A symbolic link to a regular file counts as a file here, which is right because ReplaceFile writes through to the target.

For an ordinary name such as "game.kpx" the player is still asked before an existing file is replaced, but the question now appears after the file dialog has closed, and declining reopens that dialog. I use the wording of Qt's own question through QFileDialog::tr, and the Save dialog's title, so an installed Qt translation covers the text and the program's translations need no new entry. One thing still has to be checked: some platform dialogs may ignore DontConfirmOverwrite and put their own question too. That would mean a second prompt, not a lost file.

A test should drive the dialog with the transcript type chosen and "game.v2" typed. With "game.v2.txt" present it should expect a question naming that file, and No should lead back to the dialog with the full name in place. Yes should return the path, and cancelling the reopened dialog should return an empty string. With only "game.v2" present there should be no question from this code. An existing "game.kpx" saved under the saved-game type should still ask before it is replaced.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "Board.h"
 #include "GameFiles.h"
@@ -57,6 +58,14 @@
     return QString::fromStdString(GameFileExtension(form)).mid(1);
 }
 
+// The file the Save dialog's answer stands for: the type chosen may add its extension to the
+// name, so this can be another file than the one the dialog itself knows of.
+std::string SaveFileOf(const QFileDialog& dialog)
+{
+    return WithGameFileExtension(
+        dialog.selectedFiles().first().toStdString(), FormOfFilter(dialog.selectedNameFilter()));
+}
+
 // The folder the dialogs start in: the one last used while it still exists.
 QString LastFolder()
 {
@@ -70,11 +79,30 @@
         = QFileInfo(QString::fromStdString(fileName)).absolutePath().toStdString();
 }
 
+// Whether the game may be written as fileName: at once when there is no such file, else when the
+// player agrees to replace it. A folder or a device of that name is left to the write, which
+// refuses it and says why.
+bool MayWriteTo(QWidget* parent, const QString& title, const std::string& fileName)
+{
+    const QFileInfo file(QString::fromStdString(fileName));
+    if (!file.isFile())
+        return true;
+    // The file dialog's own words, so that Qt's translations serve here too.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(file.fileName());
+    const auto answer = QMessageBox::warning(
+        parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 std::string AskSaveGameFile(QWidget* parent)
 {
     QFileDialog dialog(parent, TReversiForm::tr("Save..."), LastFolder());
+    // The dialog would ask about the name before its extension is settled: MayWriteTo asks
+    // instead, about the file that is written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(GameFileFilters());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("kpx"));
@@ -84,12 +112,16 @@
     // A name to start from: the date and time of the save.
     dialog.selectFile(QStringLiteral("Corvana %1.kpx")
                           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"))));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const std::string fileName = WithGameFileExtension(
-        dialog.selectedFiles().first().toStdString(), FormOfFilter(dialog.selectedNameFilter()));
-    RememberFolder(fileName);
-    return fileName;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const std::string fileName = SaveFileOf(dialog);
+        if (MayWriteTo(parent, dialog.windowTitle(), fileName)) {
+            RememberFolder(fileName);
+            return fileName;
+        }
+        // Not to be replaced: back to the dialog, with the whole name to change.
+        dialog.selectFile(QString::fromStdString(fileName));
+    }
+    return {};
 }
 
 std::string AskOpenGameFile(QWidget* parent)
